Card operations that take several server requests can report a result code that contradicts their outcome. Forwarding several cards leaves the last card's code on the thread, so an earlier failure can end with a failed flag beside a success code. A collection page read from the local cache can carry the code of a failed default card. A recipient id that contains "=" can also read as reached when the request got no reply. The code left behind should explain the operation's own failure, because windows word their message from it. Recipient lines otherwise keep their present content.

The thread runs one card operation, and the waiting window learns the result from two sources: the record, and the code that the server calls leave in ThreadMethodResult, which the worker base class hands out as ResultCode. For an operation of one request the two agree without effort. BrowseCards and ForwardCards may send several requests each, and every facade call that writes a code overwrites the one before it. I need the surviving code to be the one that belongs to the outcome written in the record.

ForwardCards has the clearest fault. It sends one request per card and folds each result into the boolean all, which becomes p.count. It never touches ThreadMethodResult after the loop, so the last card's request decides the code. If the first card fails and the second goes through, count is 0 while the code describes the second card. A window that words the failure from the code then has nothing true to say.

There is a second way to the same contradiction, inside a single request. CtrlForwardCards judges all recipients, but the request has only one code of its own. For a batch reply that code is probably the first element's, because the method base class documents GetReturnCode that way. A first recipient who accepts and a second who refuses would then leave 0 beside a false return. So when the request's own code counts as accepted, I take the code of the first recipient that was refused.

Take cards c1 and c2 and recipients u1 and u2. Suppose c1 leaves the lines u1=0 and u2=-911 with a request code of 0, and c2 leaves 0 for both recipients and for the request. Today the record ends with the lines u1=0 and u2=-911 and a count of 0, while ThreadMethodResult is 0. With the new code the lines and the count are the same, and ThreadMethodResult is -911. If c1 had got no reply at all and left -404505, both lines would keep -404505 as they do today, and the thread's code would be -404505 instead of c2's 0.

The third fault is in how a recipient's code is read. The loop asks whether the line contains '=' and, if it does, converts the text after the last one. A line that got no reply is still the bare recipient id, so an id such as "u=" passes that test, the text after the sign is empty, and toInt gives 0. The record then says "u==0", which reads as reached, although the request failed with, say, -404505. Comparing the line with the recipient it started from settles whether a code was attached. With that comparison the line becomes "u==-404505".

I considered testing for the prefix made of the recipient and '=' instead. That would be stricter, but it would also reject a line whose id the facade had rewritten, and I would then replace a real recipient code with the request's code. Equality with the original id changes only the bare lines, which is exactly the faulty case. Lines with a code attached are still read after their last '=', as today.

BrowseCards has a quieter version of the problem. With withdefault equal to 1 it asks for the default card first, up to kDefaultCardTries times, and then for the page. An online page overwrites whatever code the default card left. With listmode above 0, however, CtrlBrowseCards_o searches the local cache, sends no request and leaves the result alone. An offline user whose default card fails with -404505 therefore gets the cached cards together with a code of -404505. Setting ThreadMethodResult to 0 just before the page is read gives 0 in that case, and an online page still writes its own code.

For that step a plain assignment is enough. A guard object that saves and restores the code would be more machinery than one place needs, and a worker's run starts at 0 anyway, so there is no earlier value to preserve. I also leave LastMethodResult alone. It is shared by the whole process, other threads may have written it in the meantime, and windows are meant to take their code from the thread that ran the operation.

Forwarding deserves more structure, because it now tracks a code per recipient, a code for the whole operation and whether anything failed. Adding another variable and another branch to the nested loop would make it hard to follow. I gather this state in a small file-local class, ForwardTally. ForwardCards then sends each card, hands the lines, the verdict and the request's code to Add, and copies the outcome into the record. The class lives in the anonymous namespace, so the header stays as it is.

The rule for a recipient line does not change: the first failing code sticks, and otherwise the last card's code stands. The present code keeps a separate list of booleans for this. The tally only needs the codes, since a stored code that ForwardReached accepts may be replaced and any other is final. Each entry starts at 0, which is accepted, so the first card always writes its code. ForwardReached holds the same three codes as the condition it replaces: 0, kAlreadyHeld and kForwardAccepted.

Two edge cases need care. With no cards, the present code sets count to 0 and leaves the recipients bare, without codes. The tally would append "=0" to each of them, so ForwardCards returns early with count 0 and does not touch ids. When every card is sent, I do not write ThreadMethodResult at all. The last request may have left an accepted code such as -1001, and replacing it with 0 would be a different result that nobody needs here.

The failure code is taken only from the first card whose request returned false, because a later failure is often a consequence of the same cause, and the recipient lines already favour the first failure. ThreadMethodResult is read right after CtrlForwardCards returns, before the next card can overwrite it. If that request returned false while its own code and all recipient codes were accepted ones, the tally would report an accepted code. That combination contradicts the facade's own description, so I do not invent a code for it.

Tests should pin the code next to the record. One forwards two cards where only the first is refused, and checks the lines, the count of 0 and the refusal as ResultCode. Another has a single card whose second recipient refuses. A third uses a recipient id ending in '=' with no reply, and expects the failed request's code in its line. An empty card list should leave ids untouched. For browsing, a cached page with a failing default card should give ResultCode 0, and a failing online page should still give its own code.

@@ -16,10 +16,64 @@
 constexpr int kAlreadyHeld = -1001;
 constexpr int kForwardAccepted = -706;
 
+bool ForwardReached(int code)
+{
+    return code == 0 || code == kAlreadyHeld || code == kForwardAccepted;
+}
+
 std::unique_ptr<tagDownCardNewParam> DownCard(const QString& cardid)
 {
     return CtrlDownCardNew(cardid, kDownCardClass, QString(), kDownCardFlag);
 }
+
+// The code in the line a forward request left for `recipient`. Without a reply the line is still
+// the bare id, which may hold a '=' of its own: the request's own code stands for it.
+int RecipientCode(const QString& recipient, const QString& line, int requestCode)
+{
+    return line == recipient ? requestCode : line.section(QLatin1Char('='), -1).toInt();
+}
+
+// The outcome of a forward over its cards: for each recipient the first code that failed it,
+// else the last card's code; for the whole forward the code of the first card that failed.
+class ForwardTally {
+public:
+    explicit ForwardTally(const QStringList& recipients) : recipients_(recipients), codes_(recipients.size(), 0) {}
+
+    // Counts one card in: the lines its request left, whether it reached every recipient, and
+    // the request's own code.
+    void Add(const QStringList& lines, bool sent, int requestCode)
+    {
+        int cardCode = requestCode;
+        for (qsizetype r = 0; r < recipients_.size(); ++r) {
+            const int code = RecipientCode(recipients_[r], lines[r], requestCode);
+            if (ForwardReached(codes_[r]))
+                codes_[r] = code;
+            // The request's own code may be an accepted one although a recipient was refused.
+            if (ForwardReached(cardCode))
+                cardCode = code;
+        }
+        if (!sent && !failed_) {
+            failed_ = true;
+            failureCode_ = cardCode;
+        }
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines = recipients_;
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            lines[r] = recipients_[r] + QLatin1Char('=') + QString::number(codes_[r]);
+        return lines;
+    }
+    bool Failed() const { return failed_; }
+    int FailureCode() const { return failureCode_; }
+
+private:
+    QStringList recipients_;
+    QList<int> codes_;
+    bool failed_ = false;
+    int failureCode_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +132,7 @@
 void TCardMethodThread::BrowseCards(getCardListParam& p)
 {
     // The default card is a courtesy beside the page: failing to get it leaves the text empty
-    // and the page is fetched all the same.
+    // and the page is fetched all the same, with a result code of its own.
     if (p.withdefault == 1) {
         std::unique_ptr<tagEnumcard_sParam> def;
         for (int i = 0; i < kDefaultCardTries && !def; ++i)
@@ -91,6 +145,8 @@
                 p.text = card->carddata;
         }
     }
+    // A page from the card cache writes no code: the default card's must not stand for it.
+    ThreadMethodResult = 0;
     p.cards = CtrlBrowseCards_o(&p.count, p.pageno, p.pagesize, kBrowseWholeCollection, p.id, p.text2, p.listmode);
 }
 
@@ -98,25 +154,21 @@
 {
     // One request per card, each reading its recipients' codes. A recipient line keeps the
     // first code that failed it over the cards, else the last card's code; the operation
-    // succeeds only when every card reached every recipient.
+    // succeeds only when every card reached every recipient, and a failed one leaves the code
+    // of the first card that failed as the thread's.
     const QStringList recipients = p.ids;
-    QStringList merged = recipients;
-    QList<bool> failed(recipients.size(), false);
-    bool all = !p.cardlines.isEmpty();
+    if (p.cardlines.isEmpty()) {
+        p.count = 0;
+        return;
+    }
+    ForwardTally tally(recipients);
     for (const QString& card : p.cardlines) {
         QStringList lines = recipients;
         const bool sent = CtrlForwardCards(card, lines, true);
-        all = all && sent;
-        for (qsizetype r = 0; r < recipients.size(); ++r) {
-            if (failed[r])
-                continue;
-            // Without a reply the lines carry no code: the request's own code stands for them.
-            const int code = lines[r].contains(QLatin1Char('=')) ? lines[r].section(QLatin1Char('='), -1).toInt()
-                                                                 : ThreadMethodResult;
-            merged[r] = recipients[r] + QLatin1Char('=') + QString::number(code);
-            failed[r] = code != 0 && code != kAlreadyHeld && code != kForwardAccepted;
-        }
+        tally.Add(lines, sent, ThreadMethodResult);
     }
-    p.ids = merged;
-    p.count = all ? 1 : 0;
+    p.ids = tally.Lines();
+    p.count = tally.Failed() ? 0 : 1;
+    if (tally.Failed())
+        ThreadMethodResult = tally.FailureCode();
 }
